The built-in autumn leaves and summer pollen look the same on every cell. Each new particle system starts its random generator from the same fixed seed, and nothing in the cell template changes that, so two tiles showing the same weather throw the same particles in the same order. On a board with several such tiles the repetition is easy to spot. Each built-in weather effect should get its own random variation, while a run that builds its effects in the same order stays repeatable. Effects supplied through the options should be left as they are.

WeatherTemplate wraps a preset in a Template whose builder adds a ParticleSystem, turns playOnAwake off and calls the preset. The builder does nothing about randomness. ParticleSystem holds a std::minstd_rand that is initialised with 12345, and SetSeed is the way to change it. Unless a preset or the code that starts the effect calls SetSeed, which I think unlikely but should check, every AutumnLeaves instance draws the same sequence of numbers as every other one. The same is true of SummerPollen.

The two static templates in Create are not the cause. They are built once and shared, which is fine, because a Template is a factory and its builder runs again for each instance. That makes the builder the right place for the variation: it runs once per effect, and it already has the particle system in hand. Seeding where the static template is created would give one seed to all cells, which is the present problem with a different number.

The simplest source of seeds is a counter passed straight to SetSeed, but it works badly with this generator. std::minstd_rand multiplies its state by 48271 modulo 2147483647, so seeds 1 and 2 give 48271 and 96542 as their first draws. Both are tiny fractions of the range, and neighbouring effects would start almost alike. I therefore pass the counter through a bit mixer first. I use the MurmurHash3 finalizer, which is short, needs no state and maps different 32-bit inputs to different outputs.

I also consider std::random_device and the clock. Either would vary the effects, but two runs of the same scene would then differ, and ParticleSystem is meant to be stepped by tests without a window. A counter keeps the result a function of build order alone. Seeding from the cell's board position is attractive too, but the builder receives only the effect's root object, and I do not know that it has its final position at that moment. The counter avoids that question.

With concrete values: today the first and second autumn effects both start from 12345, so the first raw draw of each is 595905495 and everything after it matches as well. With the mixer, the first weather effect built in the process gets MixBits(1), which is 1364076727, and the second gets MixBits(2), which is 821347078. Both seeds lie inside the generator's range, and their sequences start far apart.

The order inside the builder matters a little. I call SetSeed after the preset, so a seed that a preset might set cannot make all its instances alike again. Since playOnAwake is false and the presets presumably only assign settings, no particle should have been emitted before the seed is in place. The counter is shared by autumn and summer, so effects of the two kinds do not receive matching seeds when they are built one after the other. It is a plain static without locking, because I expect scene objects to be built on one thread only.

Some limits are deliberate. An effect passed in effectAutumn or effectSummer has its own builder, and I do not touch its seed, because the caller may have chosen it. The generator reduces a 32-bit seed modulo 2147483647, so two different seeds can in principle coincide, but that is too rare to be visible on a board. The visible consequence for callers is that the built-in effects no longer follow the 12345 sequence, so a check that relies on exact particle positions from them would need another look. Rates, sizes and colours still come from the presets.

A test should build two cells with default options, instantiate effectAutumn from each, play both for the same scaled time and check that their particles differ in position. A second case should supply its own effectAutumn template and check that the cell holds exactly that pointer. Repeatability is harder to test within one process, because the counter keeps running, so I would compare separate runs that build their effects in the same order.

@@ -2,9 +2,13 @@
  * Builds the template of a board cell. Create names the two layers, then fills one Template object
  * with a builder function that sets up a new root: layer, collider, HexOfWorld component and an
  * empty model container. The builder holds its own copy of the options, so changing the caller's
- * Options afterwards has no effect on cells built later.
+ * Options afterwards has no effect on cells built later. The built-in weather effects are seeded
+ * one by one as they are instantiated, so cells with the same weather do not show the same
+ * particles.
  */
 #include "board/HexOfWorldTemplate.h"
+
+#include <cstdint>
 
 #include "board/BoardLayers.h"
 #include "board/HexCoord.h"
@@ -24,13 +28,37 @@
 // A cell's collider stays just inside its hexagon so neighbouring colliders never touch.
 constexpr float kCellColliderRadius = HexCoord::kOuterRadius * 0.95f;
 
-// A weather effect as a template: one particle system set up by a preset.
+// Spreads a number over all 32 bits (the MurmurHash3 finalizer): consecutive numbers come out far
+// apart, and different numbers give different results.
+constexpr uint32_t MixBits(uint32_t value) {
+    value ^= value >> 16;
+    value *= 0x85ebca6bu;
+    value ^= value >> 13;
+    value *= 0xc2b2ae35u;
+    value ^= value >> 16;
+    return value;
+}
+
+// The seed of the next weather effect. It comes from a count, not from the clock, so a run that
+// builds its effects in the same order shows the same particles again. The count is mixed because
+// the particle system's generator is a plain multiplication: seeds 1 and 2 would start with nearly
+// the same numbers.
+uint32_t NextWeatherSeed() {
+    static uint32_t effectsBuilt = 0;
+    return MixBits(++effectsBuilt);
+}
+
+// A weather effect as a template: one particle system set up by a preset, with a seed of its own
+// in every instance.
 std::shared_ptr<const platform::Template> WeatherTemplate(const std::string& name,
                                                           void (*preset)(platform::ParticleSystem&)) {
     return std::make_shared<const platform::Template>(name, [preset](GameObject& root) {
         auto* particles = root.AddComponent<platform::ParticleSystem>();
         particles->playOnAwake = false;
         preset(*particles);
+        // Every particle system starts from the same fixed seed; left so, all cells would show the
+        // same particles. Set after the preset, so that no preset can make its instances alike.
+        particles->SetSeed(NextWeatherSeed());
     });
 }
 }  // namespace
@@ -53,8 +81,9 @@
         cell->startData = options.startData;
         cell->cellOfWorldMask = BoardLayers::kCellOfWorldMask;
         cell->drawTextNames = options.drawTextNames;
-        // Built once, when the first cell is set up, and shared by later cells; an effect given in
-        // the options takes precedence.
+        // Built once, when the first cell is set up, and shared by later cells; each effect made
+        // from them still gets its own seed. An effect given in the options takes precedence and
+        // is used as it is, with whatever seed its own builder leaves.
         static const auto autumn = WeatherTemplate("AutumnLeaves", &look::ParticlePresets::AutumnLeaves);
         static const auto summer = WeatherTemplate("SummerPollen", &look::ParticlePresets::SummerPollen);
         cell->effectAutumn = options.effectAutumn ? options.effectAutumn : autumn;
